ValueSampler holds one property for each kind of value, but several of its registered names do not say which kind. A test or tool that walks the properties through RTTR reads "Small", "Pair" or "Part" with no description, while the spawner double's "Monster Class" already has a tooltip. Please give the sampler's properties a tooltip stating the kind of value wherever the name leaves it open, such as integer width, vector component type, container element type, pointer, or the missing setter. Plain names like "Float" and "Int" can stay as they are. Registered names, order and existing metadata must not change.

ValueSampler is registered as a long list of properties, each with only a name and a member pointer. The names are short labels, and many do not reveal what they stand for. "Small" is bound to m_usSmall, "Pair" to m_Pair and "Part" to m_pPart, so a reader of the registry has to go back to the class to learn that they are an unsigned short, an array of two ints and a Component pointer. Code that knows the class only by its registered name gets a type from RTTR but no description.

The convention for descriptions already exists. The spawner double's "Monster Class" carries two metadata entries, an access level and a tooltip with the text "What spawns". The sampler's list uses the same registration API and does not attach a tooltip to any of the properties from "Small" down to "Read Only". The gap is therefore in the registration data, and nothing in the mechanism has to change.

I want to attach the text under the same Tooltip key. Renaming the properties to something more descriptive would also inform a reader, but the names are lookup keys, so a rename would break whatever finds a property by name. A comment beside each property would help someone reading the source and nobody reading the registry. A tooltip leaves the key alone and is available wherever the property is.

Spelling out the existing form 22 times would repeat the key call and the std::string construction on every line. I prefer a small file-local function, MakeTooltip, which takes the text and returns the metadata entry. It builds exactly what the spawner's line builds now: the key from MakeTooltipKey and a std::string value. The conversion to std::string belongs in that one place, so that each tooltip is stored with the same value type and a test can read them all the same way. The spawner registration can then use the function too, which keeps a single way of writing a tooltip here.

Not each property needs one. "Text", "Float", "Double", "Short" and "Int" either are the C++ type or leave little doubt about it, and a tooltip saying "float" on "Float" would be noise. "Unsigned" is closer to the line, but it sits between "Small" and "Big Unsigned", and those three differ only in width, so I describe them together. "Big Int" gets int64_t for the same reason.

For the rest, the text should give the fact that the name omits. "Position" and "Cells" are both three-component vectors, one of floats and one of unsigned integers, and "Uv" and "Size" differ in the same way with two components. "Target" and "Part" are pointers that may be null. The containers state their key and element types. "Read Only" says that it is an int from a getter with no setter, because that is the reason a write through RTTR fails.

Two lookups show the effect. Today, asking the sampler's "Small" property for its "Tooltip" metadata should give an invalid variant, because no metadata is registered there; afterwards it gives a std::string holding "unsigned short". Asking the spawner's "Monster Class" for the same key gives "What spawns" before and after, and its RAM_PUBLIC entry stays in front of it. The sampler has its own "Monster Class" property, which goes from no tooltip to "TSubclass limited to MonsterDouble", so the two must not be confused when checking.

The risk to consider is whether extra metadata disturbs the tests that serialize the sampler. The registration conventions state that nothing reads metadata while the program runs and that serialization never looks at it, so JSON output should be unaffected. I keep the property names, the member pointers and their order exactly as they are, since a serializer probably walks the properties in registration order. I also leave access levels off the sampler: that is a separate description, and the need here is only to know the kind of value.

The comment above the registration block needs attention as well. It says that the strings are the lookup keys and that renaming one breaks whatever looks it up. That is already loose for "What spawns", and it would be plainly wrong with 22 more descriptive strings in the block. I want it to speak of registered names as the keys, and to say that tooltip text is description only. It should also state when a sampler property gets a tooltip, so that whoever adds the next value form knows what to write.

A test should fetch ValueSampler by name, read the Tooltip metadata of a few properties and compare the strings: "Small" for a width, "Cells" for a vector, "List Map" for a container and "Read Only" for the getter. It should check that the value is a std::string and not just that it is valid, since that is what MakeTooltip guarantees. One check that the spawner still returns "What spawns" covers the line that moves to the shared function.

@@ -10,6 +10,16 @@
 
 #include <rttr/registration>
 
+namespace
+{
+// The metadata entry for a property's tooltip. The text is always stored as a std::string, so every
+// tooltip is read back the same way.
+auto MakeTooltip(const char* szText)
+{
+	return rttr::metadata(MakeTooltipKey(), std::string(szText));
+}
+} // namespace
+
 // Does nothing at run time. A reference to this symbol makes the linker take this object file out
 // of a static library; without one the block below could be left out, and lookups by name would
 // find nothing.
@@ -17,7 +27,9 @@
 {
 }
 
-// The strings are the lookup keys, spaces included, so renaming one breaks whatever looks it up.
+// The registered names are the lookup keys, spaces included, so renaming one breaks whatever looks
+// it up. Tooltip texts are description only. A ValueSampler property has one where its name leaves
+// the kind of value open: integer width, component or element type, pointer, or a missing setter.
 // The constructor policy sets what a create call returns: a raw pointer the caller must free, a
 // shared_ptr, or with as_object the value itself, as for SampleInner. SM_UNNAMED has no entry, so
 // 0 converts to SM_CALM while 7 has no name. "Read Only" has a getter and no setter, so setting it
@@ -52,7 +64,7 @@
 		.constructor<Entity*>()(policy::ctor::as_raw_ptr)
 		.constructor<Entity*>()(policy::ctor::as_std_shared_ptr)
 		.property("Monster Class", &SpawnerDouble::m_MonsterClass)(
-			metadata(MakeAccessModifierKey(), RAM_PUBLIC), metadata(MakeTooltipKey(), std::string("What spawns")));
+			metadata(MakeAccessModifierKey(), RAM_PUBLIC), MakeTooltip("What spawns"));
 
 	registration::enumeration<E_SampleMood>("E_SampleMood")(value("SM_CALM", SM_CALM), value("SM_ANGRY", SM_ANGRY));
 	registration::class_<SampleInner>("SampleInner")
@@ -65,28 +77,28 @@
 		.property("Text", &ValueSampler::m_sText)
 		.property("Float", &ValueSampler::m_fFloat)
 		.property("Double", &ValueSampler::m_dDouble)
-		.property("Small", &ValueSampler::m_usSmall)
-		.property("Unsigned", &ValueSampler::m_uiUnsigned)
-		.property("Big Unsigned", &ValueSampler::m_uiBig)
+		.property("Small", &ValueSampler::m_usSmall)(MakeTooltip("unsigned short"))
+		.property("Unsigned", &ValueSampler::m_uiUnsigned)(MakeTooltip("unsigned int"))
+		.property("Big Unsigned", &ValueSampler::m_uiBig)(MakeTooltip("uint64_t"))
 		.property("Short", &ValueSampler::m_sShort)
 		.property("Int", &ValueSampler::m_iInt)
-		.property("Big Int", &ValueSampler::m_iBig)
-		.property("Position", &ValueSampler::m_vPosition)
-		.property("Cells", &ValueSampler::m_vCells)
-		.property("Uv", &ValueSampler::m_vUv)
-		.property("Size", &ValueSampler::m_vSize)
-		.property("Color", &ValueSampler::m_Color)
-		.property("Target", &ValueSampler::m_pTarget)
-		.property("Part", &ValueSampler::m_pPart)
-		.property("Monster Class", &ValueSampler::m_MonsterClass)
-		.property("Mood", &ValueSampler::m_eMood)
-		.property("Int Map", &ValueSampler::m_IntMap)
-		.property("List Map", &ValueSampler::m_ListMap)
-		.property("Pair", &ValueSampler::m_Pair)
-		.property("Numbers", &ValueSampler::m_Numbers)
-		.property("Targets", &ValueSampler::m_Targets)
-		.property("Float Keys", &ValueSampler::m_FloatKeys)
-		.property("Inner", &ValueSampler::m_Inner)
-		.property("Weapons", &ValueSampler::m_Weapons)
-		.property_readonly("Read Only", &ValueSampler::GetReadOnly);
+		.property("Big Int", &ValueSampler::m_iBig)(MakeTooltip("int64_t"))
+		.property("Position", &ValueSampler::m_vPosition)(MakeTooltip("glm::vec3, three floats"))
+		.property("Cells", &ValueSampler::m_vCells)(MakeTooltip("glm::uvec3, three unsigned integers"))
+		.property("Uv", &ValueSampler::m_vUv)(MakeTooltip("glm::vec2, two floats"))
+		.property("Size", &ValueSampler::m_vSize)(MakeTooltip("glm::uvec2, two unsigned integers"))
+		.property("Color", &ValueSampler::m_Color)(MakeTooltip("VColor, four 8-bit channels"))
+		.property("Target", &ValueSampler::m_pTarget)(MakeTooltip("Entity pointer, may be null"))
+		.property("Part", &ValueSampler::m_pPart)(MakeTooltip("Component pointer, may be null"))
+		.property("Monster Class", &ValueSampler::m_MonsterClass)(MakeTooltip("TSubclass limited to MonsterDouble"))
+		.property("Mood", &ValueSampler::m_eMood)(MakeTooltip("E_SampleMood, an enum over int"))
+		.property("Int Map", &ValueSampler::m_IntMap)(MakeTooltip("std::map from int to int"))
+		.property("List Map", &ValueSampler::m_ListMap)(MakeTooltip("std::map from string to a vector of int"))
+		.property("Pair", &ValueSampler::m_Pair)(MakeTooltip("std::array of two ints"))
+		.property("Numbers", &ValueSampler::m_Numbers)(MakeTooltip("std::vector of int"))
+		.property("Targets", &ValueSampler::m_Targets)(MakeTooltip("std::vector of Entity pointers"))
+		.property("Float Keys", &ValueSampler::m_FloatKeys)(MakeTooltip("std::map from float to string"))
+		.property("Inner", &ValueSampler::m_Inner)(MakeTooltip("SampleInner held by value"))
+		.property("Weapons", &ValueSampler::m_Weapons)(MakeTooltip("std::vector of WeaponManagerDouble::Type"))
+		.property_readonly("Read Only", &ValueSampler::GetReadOnly)(MakeTooltip("int from a getter, no setter"));
 }
